In the room tree, the lowest four pixels of the last row belong to no row when hit-tested, so pointing at them finds nothing although the row lies there. The last row should answer down to its bottom edge, with hit areas otherwise unchanged.

`HitTestRooms` adds the scroll offset and 4 more pixels to the client point, then searches the row rectangles for it. The extra 4 pixels move each hit area up relative to its rectangle. Between two adjoining rows this costs nothing, because the lower pixels of one row are answered by the next. The last row has no successor, so its lowest 4 pixels return `{-1, -1}`, the same result as empty space.

Take a tree with a single room whose row spans y 2 to 28, at scroll offset 0. A client y of 23 becomes 27 and returns `{0, -1}`. A client y of 24 becomes 28, which `PtInRect` excludes because the bottom edge is exclusive, so the result is `{-1, -1}`. If I let that last rectangle end at 32 for the search, client y 24 to 27 also return `{0, -1}`, while client y 28 becomes 32 and still misses. The hit area then ends exactly where the row does.

Dropping the shift would cure this too, but it would move the boundary between all the other rows, and the shift is deliberate. Enlarging the rectangles in the layout is no better, since painting and scrolling share them. I therefore extend only a local copy inside the hit test. The extension has to equal the shift, so I give the number 4 one name and use it in both places.

The last row is not always a room row. If the last room shows member rows, its final member is the last row, and the room row must keep its bottom edge, or it would take points that belong to its first member. A closed or memberless last room is itself the last row. An empty list still returns `{-1, -1}`. A test should pin both forms of last row at their final pixel and one pixel below, plus the boundary between the last room's row and its first member.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace lecture {
+
+namespace {
+
+// Hit-testing counts a point this many pixels lower than it lies, which moves each hit area up: a
+// row whose top is 100 answers from 96 on.
+constexpr int kHitShift = 4;
+
+}  // namespace
 
 std::vector<VisibleRoom> LayOutRooms(RoomNode* root, int width) {
   std::vector<VisibleRoom> rooms;
@@ -53,14 +61,20 @@
 }
 
 std::pair<int, int> HitTestRooms(const std::vector<VisibleRoom>& rooms, POINT client, int scrollOffset) {
-  // The 4 pixels move each hit area up: a row whose top is 100 answers from 96 on.
-  const POINT tree{client.x, client.y + scrollOffset + 4};
-  for (int r = 0; r < int(rooms.size()); ++r) {
+  const POINT tree{client.x, client.y + scrollOffset + kHitShift};
+  const int lastRoom = int(rooms.size()) - 1;
+  for (int r = 0; r <= lastRoom; ++r) {
+    const int lastItem = int(rooms[r].items.size()) - 1;
     CRect row = rooms[r].row;
     row.left -= 6;
+    // No row follows the last one to answer for its lowest pixels, so its own hit area covers them.
+    if (r == lastRoom && lastItem < 0) row.bottom += kHitShift;
     if (row.PtInRect(tree)) return {r, -1};
-    for (int i = 0; i < int(rooms[r].items.size()); ++i)
-      if (rooms[r].items[i].PtInRect(tree)) return {r, i};
+    for (int i = 0; i <= lastItem; ++i) {
+      CRect item = rooms[r].items[i];
+      if (r == lastRoom && i == lastItem) item.bottom += kHitShift;
+      if (item.PtInRect(tree)) return {r, i};
+    }
   }
   return {-1, -1};
 }
